`CharsetOfContentType` can report a charset that the server never declared. In `text/plain; name="a;charset=koi8-r"; charset=utf-8` it picks up the text inside the quoted `name` value, and the body is then decoded wrongly. Text inside another parameter's quoted value, escaped quotes included, should not count as a charset parameter. Values with a missing closing quote should give the same charset as today.

`CharsetOfContentType` walks the value from one `;` to the next with a plain `find`, so it knows nothing about quoted strings. A quoted parameter value may legally contain a `;`, and whatever follows that `;` is then read as a parameter of its own. With `text/plain; name="a;charset=koi8-r"; charset=utf-8`, the pieces are ` name="a`, then `charset=koi8-r"`, and the second one wins. `TrimmedLower` strips the stray quote, so the result is a clean-looking `koi8-r`, although the server declared `utf-8`. The fuzz target passes this result straight to `DecodeBodyText`, and the content code most likely does the same, so the body comes out as wrong text rather than as an obvious failure.

The loop itself is sound; only its idea of where a parameter ends is wrong. I therefore put that question into a small helper, `ParameterEnd`, and leave the order of the search and the rule that the first charset wins alone. The helper treats a quote as the start of a quoted string only when it is the first character of the value after `=`, apart from spaces and tabs. Toggling on any quote anywhere would be shorter, but a stray quote inside an unquoted value, as in `size=5"; charset=utf-8; other=6"`, would then hide a charset that is found today. Inside the quoted string a backslash escapes the next character, so `name="a\";charset=koi8-r"` is also one parameter. With no real charset after it, that value now gives an empty string instead of `koi8-r`, and `DecodeBodyText` takes an empty charset as UTF-8.

Malformed values need care, because servers do send them. If the closing quote is missing, the helper falls back to the first `;`, exactly as now, so `text/html; name="a; charset=utf-8` still gives `utf-8`. The fallback does not make the scan repeat for each parameter: an opening quote comes directly after `=`, a space or a tab, so it is never an escaped one. Hence, once one quoted value has no closing quote, no later parameter can open another.

The charset's own value needs one more decision. `charset="utf-8;"` gives `utf-8` today, only because the split falls on the inner `;`. Once the quoted value is kept whole, the result would become `utf-8;`, which probably has no code page, and the text would be lost. I cut the charset value at its first `;`, which keeps today's result for that input; an unquoted value holds no `;` by then, so the cut does not affect it. The comment about `end` being `npos` also has to change, since a `;` may now follow inside quotes.

Tests should pin the `name="a;charset=koi8-r"` value both with and without a real charset after it, the escaped quote, the missing closing quote, the stray quote in an unquoted value, and `charset="utf-8;"`. The signature and the lower-case, trimmed form of the result stay the same, so callers need no change.

@@ -41,6 +41,27 @@
     }
     // Round-trip through UTF-8 so unpaired surrogates become U+FFFD like every other decoding.
     return HalvotraWindows::Utf8ToWide(HalvotraWindows::WideToUtf8(text));
+}
+
+// The position of the ';' that ends the Content-Type parameter beginning at start, or npos when
+// the parameter runs to the end of the text. A value in double quotes, where a backslash escapes
+// the next character, is stepped over whole, so the first ';' in `name="a;b"; charset=utf-8` ends
+// nothing. Without a closing quote the first ';' ends the parameter after all.
+size_t ParameterEnd(std::wstring_view text, size_t start) {
+    const size_t end = text.find(L';', start);
+    const size_t equals = text.substr(start, end - start).find(L'=');
+    if (end == std::wstring_view::npos || equals == std::wstring_view::npos) return end;
+    // At most end, which is inside the text, so open is never npos.
+    const size_t open = text.find_first_not_of(L" \t", start + equals + 1);
+    if (text[open] != L'"') return end;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == L'\\') {
+            ++i;
+        } else if (text[i] == L'"') {
+            return text.find(L';', i + 1);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -102,14 +123,16 @@
 std::wstring CharsetOfContentType(std::wstring_view contentType) {
     size_t start = contentType.find(L';');
     while (start != std::wstring_view::npos) {
-        const size_t end = contentType.find(L';', start + 1);
-        // When no ';' follows, end is npos and substr keeps the rest of the text. A parameter
+        const size_t end = ParameterEnd(contentType, start + 1);
+        // For the last parameter end is npos and substr keeps the rest of the text. A parameter
         // without '=' is passed over, and the first charset found wins.
         const std::wstring_view parameter = contentType.substr(start + 1, end - start - 1);
         const size_t equals = parameter.find(L'=');
         if (equals != std::wstring_view::npos &&
             TrimmedLower(parameter.substr(0, equals)) == L"charset") {
-            return TrimmedLower(parameter.substr(equals + 1));
+            // Only a quoted value can hold a ';'; cutting there reads `"utf-8;"` as `utf-8`.
+            const std::wstring_view value = parameter.substr(equals + 1);
+            return TrimmedLower(value.substr(0, value.find(L';')));
         }
         start = end;
     }
